Numbers and names copied from typeset tables, web pages or spreadsheets often carry Unicode spaces and the true minus sign. Today the reader knows only the no-break space, and a value such as −3.25 written with U+2212 is refused.

Please treat U+2000 to U+200A, U+202F, U+205F and U+3000 as separators between values, and accept U+2212 as a minus sign in integers, reals and exponents. These spaces and the no-break space should also count as indentation before a comment mark and as trailing blanks of a name line, even where the width limit cuts one in two.

The reader already makes one concession to text that comes from outside a plain editor: separator_at returns 2 for the bytes C2 A0, the no-break space in UTF-8. Its other separators are the ASCII ones in is_separator. A thin space, an en space or an ideographic space gets the answer 0, so it counts as part of the value beside it. Such characters look like an ordinary blank on the screen, which makes the resulting refusal hard to understand.

The minus sign has the same problem. Typeset tables use U+2212, which is E2 88 92 in UTF-8, while std::from_chars accepts only the ASCII hyphen. In parse_int the token goes to from_chars as it stands, so conversion stops at the first byte E2 and the function returns false. In parse_real the only rewriting before conversion turns D into e, so the sign reaches the conversion unchanged there too.

The no-break space itself is handled unevenly. separator_at knows it and name_line trims it from the end of a name, but is_comment_line steps over only ' ' and '\t'. A comment indented with a no-break space is therefore not taken for a comment. If I taught each of the three places the new spaces separately, they would drift apart again, so I want one definition that all of them share.

I put that definition in utf8_space_at, which returns the length of the space that starts at a position, or 0. It covers U+00A0 with two bytes, and U+2000 to U+200A, U+202F, U+205F and U+3000 with three. On top of it, blank_at adds the ASCII space and the tab, and separator_at adds the wider ASCII set of is_separator. Commas must stay out of blank_at, because a comma before a comment mark or at the end of a name is not a blank today.

The simplest alternative would be to replace these spaces by ' ' across the whole line as soon as it is read. I reject it because it would also change the inside of names and of quoted text, and because it would shift the byte positions from which error columns are probably counted. Recognising the spaces where a blank matters leaves the line buffer alone. For the same reason I convert the minus sign only in a private copy inside the two parsers, so the token that a message quotes still has the characters of the file.

Take the line "12.5", a thin space, then "−3.25" with U+2212, read as two real values. Now separator_at gives 0 at each of the bytes E2 80 89, so the text is one token of 14 bytes, which is no number. With the new lines it gives 3 at the thin space, the first token is "12.5", and the second becomes "-3.25" in the parser's copy. The record then holds 12.5 and -3.25. The programs that read an epoch and a residual per line get this without any change on their side.

For an integer, take the token "−7" with U+2212, which is five minus one, that is four bytes long. In the present parse_int i is 0, first points at E2, and from_chars reports an invalid argument, so the result is false. Afterwards text is "-7", and the value is -7. The existing limits still apply to it, since they are checked on the converted number.

The rule about double signs needs care. Both parsers skip a leading plus and then refuse a second sign, because from_chars would otherwise accept "-5" after the plus. If I converted the minus after that check, "+−5" with U+2212 would slip through as -5, while "+-5" is refused. So the conversion has to come first, and the checks must look at the converted text. Every U+2212 in the token is converted, not just a leading one, because "1.5e−3" is as likely in a table as "−1.5".

A minus sign in the wrong place gains nothing from this. "1−2" becomes "1-2", from_chars stops after the 1, and the token is refused as before because the conversion does not reach its end. I leave the en dash and other dashes alone: they also mark ranges and missing values, so reading them as a sign would be a guess.

Trailing blanks in name_line need a look backwards, which the present loop does with explicit tests for one and two bytes. I replace these with blank_before, which tries the starts one, two and three bytes before n and accepts a blank that reaches at least as far as n. At k equal to 2, an ASCII blank returns only 1, so it cannot be mistaken for a longer space. The loop in name_line then removes one blank at a time until blank_before returns 0.

The "at least" matters because of the width. name_line cuts the line at n before it trims, and a cut can fall inside a multi-byte space; the present loop then keeps a stray lead byte. With "sta.dat" followed by U+3000 and a width of 8, n is 8 and the last byte is E3. Since blank_before looks at the full line length len_, it sees a three-byte space starting at 7 and returns 1, so the name is "sta.dat". Without a width limit n is 10 and one step of 3 gives the same name. This matters because some callers pass the name on as a file name, where an invisible last character is especially annoying.

There is one cost that I accept knowingly. Thin and narrow no-break spaces are also used to group digits, so "12 345" written with one of them becomes two values instead of a refused one. The no-break space is used for grouping as well and already separates values, and so does an ordinary blank. Following that precedent is easier to explain than a rule under which some spaces separate and others do not. The zero-width characters such as U+200B stay outside the set, because nobody sees a gap there.

Unquoted text fields are affected too, since they are presumably split by the same separator_at: a code followed by an en space now ends at that space. That is the desired result for columns pasted from a table. Malformed or truncated UTF-8 is harmless, because utf8_space_at checks how many bytes are left before it reads the second or third one, and an incomplete sequence simply counts as no space.

Tests should pin down the first and last member of the range, U+2000 and U+200A, and check that U+200B does not separate. They should cover U+202F, U+205F and U+3000, a U+2212 sign on an integer, on a real and in an exponent, and the refusal of "+−5" in both parsers. For comments, a line indented with a no-break space should be skipped when a comment mark is set. For names, I want the U+3000 case both without a limit and with widths of 8 and 9, plus a name with such a space in the middle, which must survive.

@@ -1,4 +1,10 @@
 // Free-form (list-directed) reading of text files: see textio.h.
+//
+// The files are often pasted together from typeset tables, web pages and
+// spreadsheets. So the spaces that such text carries in UTF-8 count as
+// blanks, and its minus sign (U+2212) counts as a minus sign in a number.
+// The text itself is left as it is: messages and found values show the
+// characters of the file.
 #include "textio.h"
 
 #include <cerrno>
@@ -15,13 +21,49 @@
     return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// Length of the space outside ASCII that starts at buf[i] (i < len), in
+// UTF-8: 2 for the no-break space, 3 for the spaces of typeset text, 0 for
+// anything else. Zero-width characters (U+200B and the like) are no spaces.
+std::size_t utf8_space_at(const char* buf, std::size_t i, std::size_t len) {
+    const std::size_t left = len - i;
+    const auto byte = [buf, i](std::size_t k) -> unsigned {
+        return static_cast<unsigned char>(buf[i + k]);
+    };
+    if (left >= 2 && byte(0) == 0xc2 && byte(1) == 0xa0) return 2;  // U+00A0, no-break space
+    if (left < 3) return 0;
+    const unsigned code = byte(0) << 16 | byte(1) << 8 | byte(2);
+    if (code >= 0xe28080 && code <= 0xe2808a) return 3;  // U+2000 (en quad) to U+200A (hair space)
+    switch (code) {
+        case 0xe280af:  // U+202F, narrow no-break space
+        case 0xe2819f:  // U+205F, medium mathematical space
+        case 0xe38080:  // U+3000, ideographic space
+            return 3;
+        default:
+            return 0;
+    }
+}
+
+// Length of the blank that starts at buf[i] (i < len): 1 for a space or
+// tab, 2 or 3 for a space outside ASCII, 0 for anything else.
+std::size_t blank_at(const char* buf, std::size_t i, std::size_t len) {
+    if (buf[i] == ' ' || buf[i] == '\t') return 1;
+    return utf8_space_at(buf, i, len);
+}
+
+// Number of bytes before buf[n] (n <= len) that belong to a blank which
+// ends there or which is cut in two there; 0 if there is no such blank.
+std::size_t blank_before(const char* buf, std::size_t n, std::size_t len) {
+    for (std::size_t k = 1; k <= 3 && k <= n; ++k)
+        if (blank_at(buf, n - k, len) >= k) return k;
+    return 0;
+}
+
 // Length of the separator that starts at buf[i] (i < len): 1 for a blank,
-// tab, comma or line-end character, 2 for a no-break space in UTF-8
-// (C2 A0), 0 for anything else.
+// tab, comma or line-end character, 2 or 3 for a space outside ASCII, 0 for
+// anything else.
 std::size_t separator_at(const char* buf, std::size_t i, std::size_t len) {
     if (is_separator(buf[i])) return 1;
-    if (buf[i] == '\xc2' && i + 1 < len && buf[i + 1] == '\xa0') return 2;
-    return 0;
+    return utf8_space_at(buf, i, len);
 }
 
 bool has_control(std::string_view s) {
@@ -30,6 +72,25 @@
         if (c < 0x20 || c == 0x7f) return true;
     }
     return false;
+}
+
+// The text of a token with each minus sign of typeset text (U+2212, in
+// UTF-8 E2 88 92) replaced by the ASCII one, the only one that from_chars
+// and strtod take.
+std::string ascii_minus(std::string_view tok) {
+    constexpr std::string_view minus = "\xe2\x88\x92";
+    std::string text;
+    text.reserve(tok.size());
+    while (!tok.empty()) {
+        if (tok.substr(0, minus.size()) == minus) {
+            text += '-';
+            tok.remove_prefix(minus.size());
+        } else {
+            text += tok.front();
+            tok.remove_prefix(1);
+        }
+    }
+    return text;
 }
 
 // Quotes a found value for a message.
@@ -53,16 +114,18 @@
 
 // Parses a whole token as a floating-point number of type T: integer, fixed
 // or exponent form, with an E or D exponent and an optional sign; also NaN
-// and Inf, which are reported as not finite. The decimal text is rounded
+// and Inf, which are reported as not finite. A minus sign, also that of the
+// exponent, may be the one of typeset text. The decimal text is rounded
 // once, directly to T. A value beyond the range of T is refused; one below
 // it reads as a tiny or zero value.
 template <typename T>
 Parse parse_real(std::string_view tok, T& value) {
-    std::size_t i = 0;
-    if (!tok.empty() && tok[0] == '+') i = 1;  // from_chars takes no plus sign
-    if (i == 1 && tok.size() > 1 && (tok[1] == '+' || tok[1] == '-')) return Parse::NOT_A_NUMBER;
-    if (i >= tok.size()) return Parse::NOT_A_NUMBER;
-    std::string text(tok.substr(i));
+    std::string text = ascii_minus(tok);
+    if (!text.empty() && text[0] == '+') {
+        text.erase(0, 1);  // from_chars takes no plus sign
+        if (!text.empty() && (text[0] == '+' || text[0] == '-')) return Parse::NOT_A_NUMBER;
+    }
+    if (text.empty()) return Parse::NOT_A_NUMBER;
     for (char& c : text)
         if (c == 'd' || c == 'D') c = 'e';  // D exponent of double precision
     const char* first = text.data();
@@ -85,11 +148,14 @@
     return Parse::OK;
 }
 
+// Parses a whole token as a decimal integer within the range of int, with
+// an optional sign; a minus sign may be the one of typeset text.
 bool parse_int(std::string_view tok, int& value) {
-    std::size_t i = (!tok.empty() && tok[0] == '+') ? 1 : 0;
-    if (i < tok.size() && tok[i] == '-' && i == 1) return false;
-    const char* first = tok.data() + i;
-    const char* last = tok.data() + tok.size();
+    const std::string text = ascii_minus(tok);
+    const std::size_t i = (!text.empty() && text[0] == '+') ? 1 : 0;
+    if (i < text.size() && text[i] == '-' && i == 1) return false;
+    const char* first = text.data() + i;
+    const char* last = text.data() + text.size();
     if (first == last) return false;
     long long v = 0;
     auto [ptr, ec] = std::from_chars(first, last, v);
@@ -146,7 +212,11 @@
 bool Reader::is_comment_line() const {
     if (comment_ == '\0') return false;
     std::size_t i = 0;
-    while (i < len_ && (buf_[i] == ' ' || buf_[i] == '\t')) ++i;
+    while (i < len_) {
+        const std::size_t n = blank_at(buf_, i, len_);
+        if (n == 0) break;
+        i += n;
+    }
     return i < len_ && buf_[i] == comment_;
 }
 
@@ -256,14 +326,9 @@
 bool Reader::name_line(std::string& name, std::size_t width) {
     if (!next_line()) return false;
     std::size_t n = len_ < width ? len_ : width;
-    for (;;) {
-        if (n > 0 && (buf_[n - 1] == ' ' || buf_[n - 1] == '\t'))
-            --n;
-        else if (n > 1 && buf_[n - 2] == '\xc2' && buf_[n - 1] == '\xa0')
-            n -= 2;  // a trailing no-break space is a trailing blank
-        else
-            break;
-    }
+    // Trailing blanks are dropped, with the spaces outside ASCII among them;
+    // of one that the width cuts in two, no part stays in the name.
+    while (const std::size_t k = blank_before(buf_, n, len_)) n -= k;
     name.assign(buf_, n);
     have_line_ = false;
     if (has_control(name))
